Keys that tune a connection are silently ignored for SQLite, PostgreSQL and MySQL: a string with Connect Timeout=30 still gets the time-out the caller passes. Please honour these keys:

- PostgreSQL and MySQL: Connect Timeout (also Connection Timeout or Timeout), which takes precedence over the caller's value.
- PostgreSQL: Application Name and Search Path.
- MySQL: Read Timeout, Write Timeout, Use Compression, Use Affected Rows and Interactive Session.
- SQLite files, under either file provider: Busy Timeout, in milliseconds.

An unusable number or yes/no value, or a search path containing ";", should give a clear error. Strings without these keys must map as before.

The PostgreSQL and MySQL branches of MapConnectionString fill options from one source, the timeoutSeconds argument. PostgreSQL gets connect_timeout and MySQL gets MYSQL_OPT_CONNECT_TIMEOUT, in both cases only when the argument is above 0. Beyond that, mapServer reads the host, port, database and credentials, and any other key in parts is dropped without a word. The two places that map a SQLite file are just as narrow: the only option they can set is QSQLITE_OPEN_READONLY.

That matters because these strings usually come from other tools, where the writer expects Connect Timeout or Application Name to do something. Take "Provider=PostgreSQL;Server=db;Database=shop;Connect Timeout=30;Application Name=Stock" with timeoutSeconds at 15. Today options is "connect_timeout=15", so the 30 and the name are both lost and nothing tells the user. I want the same call to give "connect_timeout=30;application_name='Stock'".

The first decision is which time-out wins. DbConnection code passes its ConnectionTimeout property on every mapping, and that property probably has a non-zero default. If the argument won, the key in the string would then almost never count. The string is also the more specific of the two, so its value replaces timeoutSeconds inside the option functions. An absent key or an empty value leaves the argument in force, which keeps today's result for strings that do not mention a time-out.

Zero needs care, because it does not mean the same thing for every key. For the connect time-out the present code treats 0 or less as the driver's default, and I keep that meaning when the 0 comes from the string. So "Connect Timeout=0" with an argument of 15 yields no connect_timeout at all. For Busy Timeout a 0 is a real request not to wait for a lock, while leaving the option out makes the Qt driver use its own waiting time. I therefore start busyTimeout at -1 and pass on anything from 0 upwards.

A value that cannot be used should be an error, not a silent fallback. Ignoring "Connect Timeout=abc" would recreate the very problem I am fixing, and mapServer already refuses a port that is not a number. readNumber accepts a whole number of 0 or more, and readSwitch accepts the usual true, yes, on and 1 with their opposites, in any letter case. Both name the key by the first spelling in their list, so "Timeout=abc" is reported under "Connect Timeout". That is slightly indirect, but it is the documented name of the same setting, and it avoids a second lookup function beside valueOf.

The order of the calls in the server branches is deliberate. The options are read first and mapServer runs afterwards. If both an option and the port are wrong, mapServer overwrites the error, so a string that fails on its port today keeps the same message. It also means that mapServer still fills the password when an option is bad. The tables form asks only for the password of the mapped string, so it keeps getting what it gets now. The end of MapConnectionString already clears driver whenever error is set, and that covers the new errors without more code; only its comment needs to mention them.

For PostgreSQL the text values need quoting. QPSQL hands its options to libpq as part of a connection string, where a bare space ends a value. An application name such as "Stock Desk" has to go in single quotes, with backslashes and single quotes escaped by a backslash. A small function does that for both the application name and the search path.

The search path has a second layer. libpq has no keyword for it, so it travels as the server option "-c search_path=..." inside the options keyword, and the server splits that text at white space unless a backslash precedes it. For "app, public" the server option is "-c search_path=app,\ public", and after quoting for libpq the backslash is doubled. The two escapings are separate steps in the code because they belong to two different readers.

The semicolon is the awkward character. QPSQL replaces each ';' in its options with a space before libpq sees them. Inside a quoted application name that only changes how the name looks, so I let it pass. Inside a search path it would put an unescaped space into the server option and cut the path short, so I refuse it with its own message. No sensible schema list contains that character, so the refusal costs little.

For MySQL the Qt driver has named options for each of these keys. Read Timeout and Write Timeout become MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT, and Use Compression and Interactive Session become client flags. Use Affected Rows runs the other way round: the client counts changed rows unless CLIENT_FOUND_ROWS is set, so only an explicit "no" adds the flag. Its starting value is therefore true, which leaves strings without the key as they are.

I leave out character-set keys on purpose. As far as I know the Qt drivers choose the client encoding themselves after connecting, so passing one on would either have no effect or work against them. ODBC strings need nothing either, because the rest of such a string is the driver's own.

For SQLite there are two code paths with the same five lines: the SQLite case in mapFile, reached when a Jet or ACE provider points at a file with a SQLite header, and the SQLite provider branch. Adding Busy Timeout to each would double the duplication, so one function, mapSqlite, now sets the driver, file, read-only flag and options for both. mapFile has to receive parts for that. With "Provider=SQLite;Data Source=a.db;Mode=Read;Busy Timeout=2000" the options are "QSQLITE_OPEN_READONLY" today and become "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000". The read-only flag stays first, and it stands alone when there is no busy time-out.

I considered a generic table from key to driver option, which would be shorter per key. The keys differ too much for it: one has an inverted meaning, one treats 0 as a value, two need quoting, and one overrides an argument. Plain functions per driver next to mapServer show those differences directly, and addOption takes care of the separator between options.

Tests should pin the precedence of the string's time-out over the argument, the two meanings of 0, and the exact options text for an application name with an apostrophe and a search path with a space. They should also cover "Use Affected Rows" with yes, with no and absent, Busy Timeout under both file providers, and an empty driver with an error for "Connect Timeout=abc" and "Use Compression=maybe". One row with both a bad port and a bad time-out should expect the port message. Existing rows without these keys should need no change.

@@ -3,7 +3,8 @@
  * ParseConnectionString splits the text into ordered key/value pairs. MapConnectionString then
  * follows at most one data-link file named by "File Name", picks the driver from the Provider key
  * (or from ODBC keys when there is none), and fills host, port, database and credentials through
- * mapServer or mapFile. File-based providers resolve relative paths against the caller's base
+ * mapServer or mapFile. Keys that tune the connection, such as Connect Timeout, become connect
+ * options of the driver. File-based providers resolve relative paths against the caller's base
  * folder and sniff the file's first bytes to tell SQLite from Access.
  */
 #include "database/connectionstring.h"
@@ -54,9 +55,84 @@
     return QDir::cleanPath(baseFolder + u'/' + p);
 }
 
+// The spellings of the connect time-out, in seconds, that server providers use.
+constexpr std::initializer_list<const char *> kConnectTimeoutKeys = {
+    "Connect Timeout", "Connection Timeout", "Timeout"};
+
+// Appends one "name=value" to the connect options, which the Qt drivers separate with ';'.
+void addOption(ConnectionSpec &mapping, const char *name, const QString &value)
+{
+    if (!mapping.options.isEmpty())
+        mapping.options += u';';
+    mapping.options += QLatin1String(name);
+    mapping.options += u'=';
+    mapping.options += value;
+}
+
+// Reads a whole number of 0 or more. An absent key or an empty value leaves number as it is. Any
+// other value sets mapping.error, which names the first of the keys, and gives false.
+bool readNumber(ConnectionSpec &mapping, const QList<QPair<QString, QString>> &parts,
+                std::initializer_list<const char *> keys, int &number)
+{
+    const QString text = valueOf(parts, keys).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) {
+        mapping.error =
+            QStringLiteral("The value \"%1\" of \"%2\" is not a whole number of 0 or more.")
+                .arg(text, QLatin1String(*keys.begin()));
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// Reads a yes/no value in any letter case, with the same rules as readNumber.
+bool readSwitch(ConnectionSpec &mapping, const QList<QPair<QString, QString>> &parts,
+                std::initializer_list<const char *> keys, bool &on)
+{
+    const QString text = valueOf(parts, keys).trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const char *word : {"true", "yes", "on", "1"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            on = true;
+            return true;
+        }
+    }
+    for (const char *word : {"false", "no", "off", "0"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            on = false;
+            return true;
+        }
+    }
+    mapping.error = QStringLiteral("The value \"%1\" of \"%2\" is neither yes nor no.")
+                        .arg(text, QLatin1String(*keys.begin()));
+    return false;
+}
+
+// A SQLite file, whichever provider named it.
+void mapSqlite(ConnectionSpec &mapping, const QString &file, bool readOnly,
+               const QList<QPair<QString, QString>> &parts)
+{
+    mapping.driver = QStringLiteral("QSQLITE");
+    mapping.databaseName = file;
+    mapping.readOnly = readOnly;
+    if (readOnly)
+        mapping.options = QStringLiteral("QSQLITE_OPEN_READONLY");
+    // Milliseconds. A 0 is passed on, because it asks the driver not to wait for a lock at all.
+    int busyTimeout = -1;
+    if (readNumber(mapping, parts, {"Busy Timeout", "BusyTimeout"}, busyTimeout) &&
+        busyTimeout >= 0)
+        addOption(mapping, "QSQLITE_BUSY_TIMEOUT", QString::number(busyTimeout));
+}
+
 // A database file: SQLite with the SQLite driver, Access read-only through
 // the MDB Tools ODBC driver.
-ConnectionSpec mapFile(const QString &file, bool readOnly)
+ConnectionSpec mapFile(const QString &file, bool readOnly,
+                       const QList<QPair<QString, QString>> &parts)
 {
     ConnectionSpec mapping;
     // The file's own header picks the driver, not the provider named in the string, so a Jet
@@ -66,11 +142,7 @@
         mapping.error = QStringLiteral("The database file \"%1\" can not be found.").arg(file);
         break;
     case DatabaseFileKind::SQLite:
-        mapping.driver = QStringLiteral("QSQLITE");
-        mapping.databaseName = file;
-        mapping.readOnly = readOnly;
-        if (readOnly)
-            mapping.options = QStringLiteral("QSQLITE_OPEN_READONLY");
+        mapSqlite(mapping, file, readOnly, parts);
         break;
     case DatabaseFileKind::Access:
         mapping.driver = QStringLiteral("QODBC");
@@ -121,6 +193,82 @@
     mapping.databaseName = valueOf(parts, {"Initial Catalog", "Database", "DBName"});
     mapping.userName = valueOf(parts, {"User ID", "UID", "User", "User Name", "Username"});
     mapping.password = valueOf(parts, {"Password", "PWD"});
+}
+
+// Puts a value in single quotes for libpq, with a backslash before each backslash and quote.
+QString quoteForLibpq(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
+}
+
+// The server option that sets the search path. The server splits its options at white space
+// unless a backslash stands before it, so "app, public" needs one before the space.
+QString searchPathOption(const QString &path)
+{
+    QString option = QStringLiteral("-c search_path=");
+    for (const QChar c : path) {
+        if (c == u'\\' || c.isSpace())
+            option += u'\\';
+        option += c;
+    }
+    return option;
+}
+
+// timeoutSeconds is the caller's time-out; one in the string replaces it.
+void mapPostgresOptions(ConnectionSpec &mapping, const QList<QPair<QString, QString>> &parts,
+                        int timeoutSeconds)
+{
+    const QString application = valueOf(parts, {"Application Name", "ApplicationName"}).trimmed();
+    const QString searchPath = valueOf(parts, {"Search Path", "SearchPath"}).trimmed();
+    // QPSQL turns each ';' in its options into a space. That does no harm in a quoted application
+    // name, but it would cut a search path short.
+    if (searchPath.contains(u';')) {
+        mapping.error =
+            QStringLiteral("The search path \"%1\" can not contain \";\".").arg(searchPath);
+        return;
+    }
+    if (!readNumber(mapping, parts, kConnectTimeoutKeys, timeoutSeconds))
+        return;
+    // A time-out of 0 or less leaves the driver's default.
+    if (timeoutSeconds > 0)
+        addOption(mapping, "connect_timeout", QString::number(timeoutSeconds));
+    if (!application.isEmpty())
+        addOption(mapping, "application_name", quoteForLibpq(application));
+    if (!searchPath.isEmpty())
+        addOption(mapping, "options", quoteForLibpq(searchPathOption(searchPath)));
+}
+
+// As mapPostgresOptions, for the MySQL driver. The read and write time-outs are in seconds too.
+void mapMySqlOptions(ConnectionSpec &mapping, const QList<QPair<QString, QString>> &parts,
+                     int timeoutSeconds)
+{
+    int readTimeout = 0;
+    int writeTimeout = 0;
+    bool compress = false;
+    bool affectedRows = true;
+    bool interactive = false;
+    if (!readNumber(mapping, parts, kConnectTimeoutKeys, timeoutSeconds) ||
+        !readNumber(mapping, parts, {"Read Timeout", "ReadTimeout"}, readTimeout) ||
+        !readNumber(mapping, parts, {"Write Timeout", "WriteTimeout"}, writeTimeout) ||
+        !readSwitch(mapping, parts, {"Use Compression", "UseCompression", "Compress"}, compress) ||
+        !readSwitch(mapping, parts, {"Use Affected Rows", "UseAffectedRows"}, affectedRows) ||
+        !readSwitch(mapping, parts, {"Interactive Session", "InteractiveSession"}, interactive))
+        return;
+    if (timeoutSeconds > 0)
+        addOption(mapping, "MYSQL_OPT_CONNECT_TIMEOUT", QString::number(timeoutSeconds));
+    if (readTimeout > 0)
+        addOption(mapping, "MYSQL_OPT_READ_TIMEOUT", QString::number(readTimeout));
+    if (writeTimeout > 0)
+        addOption(mapping, "MYSQL_OPT_WRITE_TIMEOUT", QString::number(writeTimeout));
+    if (compress)
+        addOption(mapping, "CLIENT_COMPRESS", QStringLiteral("1"));
+    // The client counts changed rows by default; the flag makes it count matched rows instead.
+    if (!affectedRows)
+        addOption(mapping, "CLIENT_FOUND_ROWS", QStringLiteral("1"));
+    if (interactive)
+        addOption(mapping, "CLIENT_INTERACTIVE", QStringLiteral("1"));
 }
 
 } // namespace
@@ -247,6 +395,7 @@
     return std::nullopt;
 }
 
+// For PostgreSQL and MySQL, a connect time-out in the string wins over timeoutSeconds.
 ConnectionSpec MapConnectionString(const QString &text, const QString &baseFolder,
                                    int timeoutSeconds)
 {
@@ -288,7 +437,8 @@
 
     // Providers are matched by substring in this order, and the first matching branch wins.
     if (containsAny(provider, {"Jet.OLEDB", "ACE.OLEDB"})) {
-        mapping = mapFile(resolveFile(valueOf(parts, {"Data Source"}), baseFolder), readOnly);
+        mapping =
+            mapFile(resolveFile(valueOf(parts, {"Data Source"}), baseFolder), readOnly, parts);
     } else if (containsAny(provider, {"SQLite"})) {
         // Unlike the Jet branch, this one does not check whether the file exists or what kind it
         // is.
@@ -297,22 +447,16 @@
             mapping.error = QStringLiteral("The connection string names no database file.");
             return mapping;
         }
-        mapping.driver = QStringLiteral("QSQLITE");
-        mapping.databaseName = file;
-        mapping.readOnly = readOnly;
-        if (readOnly)
-            mapping.options = QStringLiteral("QSQLITE_OPEN_READONLY");
+        mapSqlite(mapping, file, readOnly, parts);
     } else if (containsAny(provider, {"PostgreSQL", "PGNP", "Npgsql"})) {
         mapping.driver = QStringLiteral("QPSQL");
+        // The options go first, so that a bad port is what the error names when both are wrong.
+        mapPostgresOptions(mapping, parts, timeoutSeconds);
         mapServer(mapping, parts);
-        // A time-out of 0 or less leaves the driver's default.
-        if (timeoutSeconds > 0)
-            mapping.options = QStringLiteral("connect_timeout=%1").arg(timeoutSeconds);
     } else if (containsAny(provider, {"MySQL", "MariaDB"})) {
         mapping.driver = QStringLiteral("QMYSQL");
+        mapMySqlOptions(mapping, parts, timeoutSeconds);
         mapServer(mapping, parts);
-        if (timeoutSeconds > 0)
-            mapping.options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(timeoutSeconds);
     } else if (provider.startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive) ||
                (provider.isEmpty() && hasKey(parts, {"Driver", "DSN"}))) {
         // ODBC: the rest of the string is the driver's own.
@@ -339,7 +483,7 @@
         mapping.host.isEmpty())
         mapping.error = QStringLiteral("The connection string names no server and no database.");
     // Clearing the driver on any error keeps driver empty whenever error is set, even for errors
-    // raised inside mapServer.
+    // raised inside mapServer or by a key that tunes the connection.
     if (!mapping.error.isEmpty())
         mapping.driver.clear();
     return mapping;
